The build buttons carry only their numbers, so the panel gives no hint of what the builds behind them contain. To find an empty or half-filled build, the player has to select each one in turn, and selecting also changes the stored build. Once a build has been loaded, each of the five buttons should show at a glance which of its build's six positions hold a skill. That display must stay correct when skills are dropped into the selected build or removed from it, and it must not get in the way of tapping a button.

What a build button says today is its number and whether it is selected. LoadBuild works out lit, gives the button a white or grey face and picks a matching caption colour, and the caption itself is just std::to_string(n). Nothing on the button depends on the contents of the build. A build with six skills and one with none look identical until the player taps them, and a tap goes through BuildClick, which stores a new selection.

The data for a better button is already within reach. SkillService::GetBuilds returns the builds of the loaded character, and GetBuild from the rules picks build n out of them as a list of ids. GetSelectedSkills would not be enough, because it only answers for the selected build and I need all five. I want a row of six small marks along the bottom edge of each button, strong where the position holds a skill and faint where it does not. I prefer this to a count such as 3/6, because it shows which positions are free and adds no second text beside the caption.

The main design question is when to refresh. Filling the marks in LoadBuild alone is the obvious choice, but the comment at the top of the file rules it out: drops and removals do not pass through this component, since the cells write them to SkillService themselves. With marks set only in LoadBuild, dragging a skill into an empty position would leave the button wrong until the next build change. So the marks read their build in update, once per frame, and need no new signal from the cells.

Reading each frame should stay cheap. I keep the ids that were last read and compare them with the current ones. When they are equal, update returns, so the ordinary frame costs one comparison of short string lists per button. Only when they differ does each position go through SkillService::GetSkill. I store the ids after that loop, so a lookup that throws is tried again in the next frame instead of being taken as done.

I use GetSkill rather than a test against the blank id because the marks should agree with the cells. GetSelectedSkills gives null both for a blank position and for an id the catalogue lacks, and the cell is then empty. GetSkill also returns null when there is no such skill, so both cases give a faint mark. A list shorter than six needs a bounds check, and the positions beyond its end count as empty.

There is one trap before loading. SkillService calls throw without a loaded character, and the panel is created before LoadBuild runs. A loaded flag, false at creation and set by LoadBuild, makes both update and draw return early until then. If a character can be unloaded while a panel is still active, update would throw and the engine would log it on each frame. That probably does not happen, because leaving the character should leave these screens too, but it still has to be checked.

For drawing, one widget that paints six rounded rectangles is simpler than six Image children per button, which would mean thirty more objects to wire. It goes on a child object of the button, so it should be drawn over the face as the caption is. It does not override blocksPointer, which is false by default in Widget, so a tap on a mark still reaches the button. It does not override kind either, so dump-tree does not list it. In an area 138 units wide with a gap of 6, the step is (138 + 6) / 6 = 24 and each mark is 18 wide, and the last one ends exactly at 138.

The colour has to work on both faces. Gold would be weak on the white button, so the marks take the caption colour that LoadBuild already chooses: dark on white, parchment on grey. The faint marks use the same colour at a lower alpha. I give that colour a name in LoadBuild, so caption and marks cannot drift apart.

Take a build 2 that holds "fire", " ", "heal" and three blanks, with build 1 selected and both ids in the catalogue. At present its button is grey with the caption 2, exactly as if the build were empty. With the marks, the first and third are strong and the other four are faint. If the player selects build 2 and drops a skill on its second position, the list differs from the remembered one at the next update and the second mark turns strong, without another LoadBuild.

A test should pin down that nothing is painted before LoadBuild, that the strong marks match the filled positions of an unselected build, and that a drop and a removal both show after the next frame. It should also confirm that a tap on the lower edge of a button still selects its build. The colour and caption behaviour of the buttons stays as it is.

@@ -3,16 +3,20 @@
  * only creates and wires the objects; the cells stay empty and the buttons grey until LoadBuild is
  * called. LoadBuild reads the selection and its skills from SkillService, and BuildClick stores a
  * new selection there before loading again. Drops and removals do not pass through this component:
- * the cells write them to SkillService themselves.
+ * the cells write them to SkillService themselves, and the position marks on the build buttons read
+ * them from there every frame.
  */
 #include "components/skills/PanelBuildSkills.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "components/skills/DragAndDropSkill.h"
 #include "components/skills/DragAndDropSkillCell.h"
 #include "components/skills/SkillCellComponent.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Painter.h"
 #include "engine/ui/Widgets.h"
 #include "rules/Builds.h"
 #include "services/SkillService.h"
@@ -26,6 +30,42 @@
 constexpr engine::Color BUTTON_WHITE{226, 218, 204, 255};
 constexpr engine::Color CAPTION_ON_GREY = Theme::TEXT;
 constexpr engine::Color CAPTION_ON_WHITE{30, 22, 26, 255};
+constexpr float MARK_GAP = 6;
+constexpr uint8_t EMPTY_MARK_ALPHA = 60;
+
+// The marks along the bottom of a build button, one for each position of its build: strong where
+// the position holds a skill, faint where it is empty.
+class BuildPositionMarks : public engine::Widget {
+ public:
+  int32_t build = 1;
+  engine::Color color = CAPTION_ON_GREY;
+  bool loaded = false;  // set by LoadBuild; before it there may be no character to read
+
+  // Reads the build every frame, since drops and removals change it without telling the panel.
+  void update() override {
+    if (!loaded) return;
+    const std::vector<std::string>& ids = GetBuild(SkillService::GetBuilds(), build);
+    if (ids == ids_) return;
+    // An id the catalogue lacks counts as empty, as it does in the cells.
+    for (size_t i = 0; i < filled_.size(); ++i)
+      filled_[i] = i < ids.size() && SkillService::GetSkill(ids[i]) != nullptr;
+    ids_ = ids;
+  }
+
+  void draw(engine::Painter& painter) const override {
+    if (!loaded) return;
+    const engine::Rect& area = gameObject().worldRect();
+    const float step = (area.w + MARK_GAP) / static_cast<float>(filled_.size());
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      const engine::Rect mark{area.x + step * static_cast<float>(i), area.y, step - MARK_GAP, area.h};
+      painter.fillRect(mark, filled_[i] ? color : color.withAlpha(EMPTY_MARK_ALPHA), area.h / 2);
+    }
+  }
+
+ private:
+  std::vector<std::string> ids_;  // the build as last read
+  std::array<bool, BUILD_POSITIONS> filled_{};
+};
 
 }  // namespace
 
@@ -52,8 +92,12 @@
     // A selection below 2 lights button 1.
     const bool lit = n == std::max(selected, 1);
     button->color = lit ? BUTTON_WHITE : BUTTON_GREY;
-    if (engine::Label* caption = Theme::buttonCaption(button->gameObject()))
-      caption->style.color = lit ? CAPTION_ON_WHITE : CAPTION_ON_GREY;
+    const engine::Color ink = lit ? CAPTION_ON_WHITE : CAPTION_ON_GREY;
+    if (engine::Label* caption = Theme::buttonCaption(button->gameObject())) caption->style.color = ink;
+    if (auto* marks = button->gameObject().getComponentInChildren<BuildPositionMarks>(true)) {
+      marks->color = ink;
+      marks->loaded = true;
+    }
   }
   if (engine::GameObject* mark = defenceMark.get()) mark->setActive(selected == DEFENCE_BUILD);
 }
@@ -116,6 +160,10 @@
     // n is captured by value, so each button keeps its own number after the loop has moved on.
     button.addListener([self, n] { self->BuildClick(n); });
     panel.buttons[n - 1] = &button;
+    engine::GameObject& positions = button.gameObject().addChild("positions");
+    // A strip 8 high near the bottom edge, below the centred caption.
+    positions.rect() = RectTransform{{0, 1}, {1, 1}, {20, -22}, {-20, -14}};
+    positions.addComponent<BuildPositionMarks>().build = n;
   }
   return panel;
 }
